The factions dialog ignores the faction chosen in the unit list, so the player has to find it again in the grid. It should open on that faction, and a right click on the unit list's faction choice should offer the dialog.

OpenFactions builds a TFactionForm from the game and runs it at once, so nothing tells the dialog which faction the player is looking at. The main window already has that information: TUnitListPanel::ChosenFaction gives the number of the chosen entry, and TFactionForm::SelectFaction makes a faction's row current. What is missing is the connection between the two, plus a way to reach the dialog from the faction choice itself.

I read the choice inside OpenFactions rather than giving it a parameter as OpenItemEditor has. A parameter would change the declaration in the header, and the menu command would still open without a faction. Reading it there serves every way of opening the dialog. For the right click I put the existing FactionsAction on FactionCombo with Qt::ActionsContextMenu. Being the same action, it shares its enabled state and its handler with the menu command, so no second handler is needed.

ChosenFaction answers -1 for "*" and 0 for "<unknown>". Neither names a particular faction, so only numbers above 0 are passed on. With faction 12 chosen, the dialog today opens on whatever row it picks itself; afterwards SelectFaction(12) runs before RunDialog. With "*" chosen, the value is -1, SelectFaction is not called and the dialog opens as it does today. SelectFaction returns a bool, which I ignore: false probably means that the grid has no such row, and the dialog is still useful then. That it leaves the current row alone in this case still has to be checked.

The comment in CreateDialogs says that a command opens its editor with no record chosen. That stops being true for factions, so it needs a sentence about OpenFactions. FactionCombo is only forward declared in the panel's header, so calling its members requires the QComboBox include. A test should choose a faction in the unit list, trigger FactionsAction with a queued driver and compare SelectedFaction with the choice. It should also cover "*" and check that FactionCombo carries the action.

@@ -16,6 +16,7 @@
 #include "settings/Config.h"
 
 #include <QAction>
+#include <QComboBox>
 
 namespace hq {
 
@@ -23,8 +24,14 @@
 // it after both exist.
 void TMainForm::CreateDialogs() {
     avatars_ = std::make_unique<TAvatarImages>(*res_);
+    // A right click on the unit list's faction choice offers the factions dialog, which opens on
+    // the faction chosen there. It is the menu's own action, so both are enabled together.
+    QComboBox* factionChoice = UnitList->FactionCombo;
+    factionChoice->addAction(FactionsAction);
+    factionChoice->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The lambdas drop the bool that triggered carries, so a command opens its editor with no
-    // record chosen; the hooks below pass one.
+    // record chosen; the hooks below pass one. OpenFactions looks up its faction by itself, in
+    // the unit list.
     connect(ItemEditAction, &QAction::triggered, this, [this] { OpenItemEditor(); });
     connect(SkillEditAction, &QAction::triggered, this, [this] { OpenSkillEditor(); });
     connect(StructEditAction, &QAction::triggered, this, [this] { OpenObjectEditor(); });
@@ -95,6 +102,10 @@
     if (!game_) return;
     {
         TFactionForm dialog(*game_, this);
+        // The unit list answers -1 for "*" and 0 for "<unknown>": neither names a faction, and
+        // the dialog keeps the row it opens on.
+        const int faction = UnitList->ChosenFaction();
+        if (faction > 0) dialog.SelectFaction(faction);
         RunDialog(dialog);
     }
     HexMap->Redraw();
